The scanf-style number reads have documented behaviour that the tests leave unchecked. Please cover these cases:
- an integer just below the int range, and a minus sign separated from its digits
- a second decimal character after a fraction, and a point after an exponent
- point and comma reads while the process runs in a decimal-comma locale
- further uses of the Arabic separator in its own locale, including the separator alone
- views that end in the middle of a longer number

Table and locale-loop failures should also identify the offending text readably, including non-ASCII characters. Callers depend on these reads, so regressions should be easy to spot.

QORScanNum promises a fairly precise contract. It reads the number at the start of a text, after blanks, up to the first character that does not belong to it. It answers 1 and writes the value, or answers 0 and leaves the target alone. A double accepts a point, a comma or the decimal character of the current locale. The tests pin much of this, but several clauses are checked on one side only or not at all. This work stays in the tests and expects only what that contract or the existing cases already imply.

The integer range is the clearest one-sided case. The table reads -2147483648 as the minimum of int and refuses 2147483648, but it has no value just below the minimum. An implementation that parses into a wider type and forgets the lower comparison would pass. I want -2147483649 next to its positive counterpart, with 0 as the count and -1 as the untouched target. I also want "- 5", where a blank follows the sign. The sign alone is no number, and blanks are skipped before a number, not inside it.

For doubles, the rows near "-.5e1!" each use one decimal character at most. Because both point and comma are accepted, it matters what happens when a text holds two of them. Take "1.5,2": the first character is the decimal point, so the comma cannot belong to the number and the read gives 1.5. The same holds for "1.5.2" and "1,5,2". In "1e2.5" the point follows an exponent, which has no fraction, so the result is 100. A reader that treats the last separator as the decimal point, or treats an earlier one as grouping, would fail these rows.

The comma locale deserves its own test. The support header already provides QORTestCommaLocale, while the reads that depend on a locale run under the Arabic one. A comma locale is a different risk: a conversion that relies on the C library would take "," as its point and stop at ".", so "0.5" would silently become 0. In the Arabic locale neither point nor comma is native, so a fix that special-cases that one character could hide this. Under the comma locale I expect "0.5" and "0,5" both to give 0.5, and "-,25e1x" to give -2.5.

That test can also show what the comma locale does not change. "1.25,5" still gives 1.25, because the point has already served as the decimal point and the comma is not a reason to reinterpret it. U+066B is not the decimal character here, so "0" followed by U+066B and "5" reads just 0. A lone comma is refused and leaves -1 in place. If the locale cannot be made, the test skips with a message, as the Arabic test does, because a machine without localedef says nothing about the reads.

In the Arabic test, the loop expects 0.5 from four texts, and U+066B always has a digit in front of it. I add the separator with nothing before it, matching what ".5" already does with a point, and a text with a second separator after the fraction. The text with "e-1x" stays at the end because the comment above the loop describes the last one. After the loop I check that U+066B alone gives 0 and leaves the target at -1, since a separator without digits is not a number even in its own locale.

The parameter is a std::u16string_view, and that brings a case the tables do not exercise. Their texts are std::u16string objects, so the view ends where the stored text ends and a terminator follows. A function that passed data() to something expecting a terminated string would get away with it. A caller may well hand over part of a longer text, and then characters behind the end could extend the number. Such a bug produces a plausible wrong value and not a failure, so it is worth pinning.

For that I use prefixes of "12.5e2". With length 1 both overloads must give 1, although a 2 follows in memory. With length 4 the double is 12.5, and with length 5 it is still 12.5, because the exponent mark has no digits inside the view. Only the full length 6 gives 1250. The integer overload gives 12 from length 2 onwards. One text with several lengths makes it obvious that the view's end is what changes the result.

The failure messages need attention because more of the texts now hold characters outside ASCII. The table loops build a std::string from the char16_t iterators, which narrows each unit to char. On ordinary platforms this keeps the low eight bits, so U+066B turns into "k" and "0", U+066B, "5" would be reported as "0k5". The locale loop gives no text at all, so a failure there does not say which of its texts went wrong.

I solve this with a small local helper, Shown, which keeps printable ASCII and writes any other unit as its code. The same text then appears as "0<U+066B>5". I considered converting to UTF-8, but that needs a conversion routine in the test, and the separator could still look like a comma in a terminal. A code is unambiguous, including for control characters. The helper needs std::snprintf and std::u16string_view, so I include cstdio and string_view directly. It affects messages only, not what any check compares.

I considered moving every case into one shared table with a locale column. That would put the locale switching inside the loop, and a skip for one missing locale would then drop unrelated rows. Separate tests keep the skips independent. The locale object must live through all reads that depend on it, so in the comma test it is the first local variable.

Some inputs I deliberately leave out. The contract does not say whether a double reads hexadecimal digits, or what a nonzero number too small for a subnormal gives, so an expectation there would only be a guess about the implementation. The added checks compare exactly, which is sound here: 0.5, 1.25, -2.5, 12.5 and 1250 are all representable in binary. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "QORTestLocale.h"
 #include "framework/QORScanNum.h"
 
 namespace {
+
+// The text for a failure message. Whatever is not printable ASCII is written as its code, like
+// <U+066B>; narrowing it to char would show a "k" there.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(code);
+  }
+  return shown;
+}
 
 TEST(QORScanNum, IntegersReadTheirLeadingNumber) {
   // Reading stops at the first character that cannot continue a decimal integer, so "1e5" gives 1
@@ -28,6 +42,8 @@
                {u"2147483647", 1, 2147483647},
                {u"-2147483648", 1, std::numeric_limits<int>::min()},
                {u"2147483648", 0, -1},
+               {u"-2147483649", 0, -1},
+               {u"- 5", 0, -1},
                {u"99999999999999999999999", 0, -1},
                {u"", 0, -1},
                {u" ", 0, -1},
@@ -39,8 +55,8 @@
     // Rows that read nothing expect -1 again, which proves that a failed read leaves the target
     // alone.
     int value = -1;
-    EXPECT_EQ(QORScanNum(c.text, &value), c.read) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(QORScanNum(c.text, &value), c.read) << Shown(c.text);
+    EXPECT_EQ(value, c.value) << Shown(c.text);
   }
   // Without a target the count is 0, although the text holds a number.
   EXPECT_EQ(QORScanNum(u"5", static_cast<int*>(nullptr)), 0);
@@ -60,6 +76,11 @@
                {u".5", 1, 0.5},
                {u",5", 1, 0.5},
                {u"-.5e1!", 1, -5},
+               // A number has one decimal point, and its exponent has none.
+               {u"1.5.2", 1, 1.5},
+               {u"1,5,2", 1, 1.5},
+               {u"1.5,2", 1, 1.5},
+               {u"1e2.5", 1, 100},
                {u"1e", 1, 1},
                {u"1e+", 1, 1},
                {u"1e-2x", 1, 0.01},
@@ -77,8 +98,8 @@
                {u"-Infinity", 1, -std::numeric_limits<double>::infinity()}};
   for (const auto& c : cases) {
     double value = -1;
-    EXPECT_EQ(QORScanNum(c.text, &value), c.read) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(QORScanNum(c.text, &value), c.read) << Shown(c.text);
+    EXPECT_EQ(value, c.value) << Shown(c.text);
   }
   double value = 0;
   EXPECT_EQ(QORScanNum(u"nan", &value), 1);
@@ -101,15 +122,56 @@
   if (!arabic.Active()) GTEST_SKIP() << "no locale with the Arabic decimal separator could be made (localedef?)";
   // Point and comma go on working beside the local character. In the last text, 5 with an empty
   // fraction times 10 to the -1 gives 0.5, and the x ends the number.
-  for (const std::u16string text : {u"0\u066B5", u"0.5", u"0,5", u"5\u066Be-1x"}) {
+  for (const std::u16string text : {u"0\u066B5", u"\u066B5", u"0\u066B5\u066B2", u"0.5", u"0,5", u"5\u066Be-1x"}) {
     value = -1;
-    EXPECT_EQ(QORScanNum(text, &value), 1);
-    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(QORScanNum(text, &value), 1) << Shown(text);
+    EXPECT_EQ(value, 0.5) << Shown(text);
   }
+  // Without a digit beside it, the local character is no number either.
+  value = -1;
+  EXPECT_EQ(QORScanNum(u"\u066B", &value), 0);
+  EXPECT_EQ(value, -1.0);
   int integer = -1;
   // Integers have no fraction, so the separator ends the number even in this locale.
   EXPECT_EQ(QORScanNum(u"7\u066B5", &integer), 1);
   EXPECT_EQ(integer, 7);
 }
 
+// Where the C library's own decimal point is ",", the point has to go on working beside it.
+TEST(QORScanNum, DoublesReadPointAndCommaInACommaLocale) {
+  const QORTestCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef?)";
+  const struct {
+    std::u16string text;
+    int read;
+    double value;
+  } cases[] = {{u"0.5", 1, 0.5},     {u"0,5", 1, 0.5},    {u"-,25e1x", 1, -2.5},
+               {u"1.25,5", 1, 1.25}, {u"0\u066B5", 1, 0}, {u",", 0, -1}};
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_EQ(QORScanNum(c.text, &value), c.read) << Shown(c.text);
+    EXPECT_EQ(value, c.value) << Shown(c.text);
+  }
+}
+
+// A view may end inside a longer text. What lies behind its end does not belong to the number, even
+// where it could continue it.
+TEST(QORScanNum, NumbersEndWithTheirView) {
+  const std::u16string_view text = u"12.5e2";
+  const struct {
+    std::size_t length;
+    int integer;
+    double number;
+  } cases[] = {{1, 1, 1}, {2, 12, 12}, {3, 12, 12}, {4, 12, 12.5}, {5, 12, 12.5}, {6, 12, 1250}};
+  for (const auto& c : cases) {
+    const std::u16string_view view = text.substr(0, c.length);
+    int integer = -1;
+    EXPECT_EQ(QORScanNum(view, &integer), 1) << Shown(view);
+    EXPECT_EQ(integer, c.integer) << Shown(view);
+    double number = -1;
+    EXPECT_EQ(QORScanNum(view, &number), 1) << Shown(view);
+    EXPECT_EQ(number, c.number) << Shown(view);
+  }
+}
+
 }  // namespace
